The line I/O benchmarks repeat themselves. The read and write loops each build their own channel table and report throughput separately. Both disk benchmarks enter the scratch directory and leave it again by hand, and the file names LIST.BBS and OUT.DIR are spelt out at each use. A fix to one copy can easily miss another, and then the memory and disk figures no longer compare like with like. State each of these things once, so that a memory benchmark and its disk counterpart differ only in the disk they use. Benchmark names, time units, measured work and reported counts must stay as they are.

The four benchmarks here form two pairs. Reading is measured from memory and from disk, and writing is measured into nothing and onto disk. Within a pair the figures are only useful when everything except the file system is identical. The present code keeps them identical by repetition, and that is what I want to change.

The first repetition is in `readAll` and `writeAll`. Each has its own `for (auto _ : state)` loop, creates a `ChannelTable` on `files` at the top of every iteration, and finishes with `SetItemsProcessed` and `SetBytesProcessed`. The two functions also count lines differently. `readAll` adds to a running total across all iterations, while `writeAll` multiplies `state.iterations()` by `lines.size()`. Both are correct, but a reader has to check that they mean the same thing.

The second repetition is the handling of the working directory. `BM_ReadLineFromDisk` and `BM_WriteLineToDisk` each create a `ScratchListing`, change into `scratch.directory()`, create a `PosixFileSystem`, run the loop and change back to `/`. The order matters, because names such as `LIST.BBS` are resolved against the current directory. `ScratchListing` creates and removes the directory, yet it leaves entering and leaving it to its users. That is half of a scope-bound job.

The smaller repetitions are the file names and the in-memory opens. `LIST.BBS` appears in the scratch constructor, in its destructor and in `readAll`, and `OUT.DIR` appears in the destructor and in `writeAll`. If the name in `writeAll` changed alone, the destructor would no longer delete the output file, and `rmdir` would then fail silently on a directory that is not empty. In `BufferFileSystem`, four open functions each construct the same `BufferFile` over `bytes_`.

For the loop I introduce `measurePasses`, a function template that owns the iteration, the channel table and the two counters. The caller passes a callable that does one pass on the channels and returns how many lines it handled. I considered a helper that only sets the counters, but `readAll` has a total and `writeAll` has a per-iteration count, so one of them would have to convert. Letting each pass return its own count removes that mismatch, and it also covers the duplicated channel table.

I make the callable a template parameter rather than a `std::function`. The call happens once per pass and not once per line, so the cost would be tiny either way. Still, a template adds no type-erased call inside the timed region, and the compiler can inline the lambda. In a benchmark I prefer not to have to argue about that.

For the disk side I turn `ScratchListing` into `ScratchFileSystem`, which derives from `PosixFileSystem`. Its constructor makes the directory, writes the listing and changes into the directory. Its destructor changes to `/`, removes the two files and then removes the directory. A separate guard object for the working directory would also work, but each benchmark would then still have to declare several objects in the right order. Deriving is safe here, since `FileSystem` has a virtual destructor and `PosixFileSystem` can be built without arguments.

With that in place, `BufferFileSystem` and `ScratchFileSystem` can both be constructed from the bytes of a listing. So `readAll` and `writeAll` become templates over the type of disk and do their own setup, and each of the four benchmark functions is a single call that names its disk. I keep those functions instead of switching to `BENCHMARK_TEMPLATE`, because that macro would register different names, and anyone who filters or compares by name probably relies on the present ones. The `BENCHMARK` registrations and their millisecond unit stay untouched.

The order of teardown deserves a check. Today the disk benchmarks call `chdir("/")` as their last statement, and the `ScratchListing` destructor runs after it. In the new destructor `chdir("/")` comes first and the removals follow, so the sequence is the same. The paths given to `std::remove` are built from the absolute directory, so they do not depend on the working directory. One small gain is that an exception unwinding through the function now also leaves the directory before it is removed.

The order of setup is also safe. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the constructor changes directory and well before any channel opens the file. In `writeAll` the DIR lines are now generated before the scratch directory is created, where previously the directory came first. Neither step depends on the other, and both happen outside the timed loop.

As a reading example, take a listing of `A` and `B`, each followed by carriage return and line feed, which is 6 bytes, and 4 iterations. Now `lines` climbs to 8 over the whole run, and the byte counter is 4 times 6, which is 24. Under the new code each pass returns 2, `measurePasses` sums these to 8, and the byte counter is again 24.

As a writing example, take the two lines `ABC` and `DE` with 4 iterations. The byte count per pass is 3 plus 2 and 2 plus 2, so 9. Today the items are 4 times 2, which is 8, and the bytes are 4 times 9, which is 36. In the new form each pass returns `lines.size()`, which is 2, so the sum is 8 and the bytes remain 36.

The timed work also stays the same. Every iteration still constructs one `ChannelTable`, opens the file, goes through the lines, closes the channel and destroys the table. In the read pass the `Text` is still declared once per pass and reused for every line, so the comment about lines not allocating remains true. The line counter is now local to the pass, with one addition to the total at the end, which is negligible next to a whole listing.

In `BufferFileSystem` the four opens now go through `openBuffer`, so the fact that every way of opening yields a fresh file over the same bytes is stated in one place. A unit test for a benchmark would be excessive. What is worth checking is that the four registered names are unchanged, that the item and byte counters follow the arithmetic above, and that no `bbs-bench-` directory remains in `/tmp` after the disk benchmarks finish.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kListingLines = 100000;
+constexpr char kListingName[] = "LIST.BBS";
+constexpr char kOutputName[] = "OUT.DIR";
 
 /// One file held in memory for reading; written bytes are counted and
 /// dropped.  Unlike MemoryFileSystem it keeps no log, so the channel's
@@ -28,16 +30,16 @@
 
   Text currentDirectory() override { return "/WORK"; }
   std::unique_ptr<DiskFile> openExisting(const Text&, FailureCode*) override {
-    return std::make_unique<BufferFile>(bytes_);
+    return openBuffer();
   }
   std::unique_ptr<DiskFile> openExistingNoFollow(const Text&, FailureCode*) override {
-    return std::make_unique<BufferFile>(bytes_);
+    return openBuffer();
   }
   std::unique_ptr<DiskFile> createAfresh(const Text&, FailureCode*) override {
-    return std::make_unique<BufferFile>(bytes_);
+    return openBuffer();
   }
   std::unique_ptr<DiskFile> createReplacement(const Text&, FailureCode*) override {
-    return std::make_unique<BufferFile>(bytes_);
+    return openBuffer();
   }
   bool mayReplace(const Text&, FailureCode*) override { return true; }
   void removeLeftovers(const Text&) override {}
@@ -75,92 +77,92 @@
     std::size_t written_ = 0;
   };
 
+  /// The held bytes from their start, whichever way the file is opened.
+  std::unique_ptr<DiskFile> openBuffer() { return std::make_unique<BufferFile>(bytes_); }
+
   std::string bytes_;
 };
 
-/// A scratch directory holding LIST.BBS, removed at the end.
-class ScratchListing {
+/// The real disk, seen from a scratch directory holding LIST.BBS: the process
+/// works in that directory while this object lives; removed at the end.
+class ScratchFileSystem : public PosixFileSystem {
  public:
-  explicit ScratchListing(const std::string& bytes) {
+  explicit ScratchFileSystem(const std::string& bytes) {
     char pattern[] = "/tmp/bbs-bench-XXXXXX";
     directory_ = ::mkdtemp(pattern);
-    std::ofstream(directory_ + "/LIST.BBS", std::ios::binary) << bytes;
+    std::ofstream(pathOf(kListingName), std::ios::binary) << bytes;
+    ::chdir(directory_.c_str());
   }
-  ~ScratchListing() {
-    std::remove((directory_ + "/LIST.BBS").c_str());
-    std::remove((directory_ + "/OUT.DIR").c_str());
+  ~ScratchFileSystem() override {
+    ::chdir("/");
+    for (const char* name : {kListingName, kOutputName}) std::remove(pathOf(name).c_str());
     ::rmdir(directory_.c_str());
   }
-  const std::string& directory() const { return directory_; }
 
  private:
+  std::string pathOf(const char* name) const { return directory_ + "/" + name; }
+
   std::string directory_;
 };
 
-/// Reads every line of LIST.BBS on channel 1.
-void readAll(benchmark::State& state, FileSystem& files, std::size_t bytes) {
+/// Times `pass`, called once per iteration with a channel table of its own;
+/// it returns the lines it handled, and `bytes` is what one pass moves.
+template <typename Pass>
+void measurePasses(benchmark::State& state, FileSystem& files, std::size_t bytes, Pass pass) {
   long lines = 0;
   for (auto _ : state) {
     ChannelTable channels(files);
-    channels.openForInput(1, "LIST.BBS");
+    lines += pass(channels);
+  }
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(static_cast<long>(state.iterations() * bytes));
+}
+
+/// Reads every line of LIST.BBS on channel 1, from the given kind of disk.
+template <typename Disk>
+void readAll(benchmark::State& state) {
+  const std::string bytes = bench::sampleListingBytes(kListingLines);
+  Disk files(bytes);
+  measurePasses(state, files, bytes.size(), [](ChannelTable& channels) {
+    channels.openForInput(1, kListingName);
     // As the programs read: into one Text, so that no line allocates.
     Text line;
+    long lines = 0;
     while (!channels.atEnd(1)) {
       channels.readLine(1, line);
       benchmark::DoNotOptimize(line.data());
       ++lines;
     }
     channels.closeChannel(1);
-  }
-  state.SetItemsProcessed(lines);
-  state.SetBytesProcessed(static_cast<long>(state.iterations() * bytes));
+    return lines;
+  });
 }
 
-void BM_ReadLineFromMemory(benchmark::State& state) {
-  const std::string bytes = bench::sampleListingBytes(kListingLines);
-  BufferFileSystem files(bytes);
-  readAll(state, files, bytes.size());
-}
+void BM_ReadLineFromMemory(benchmark::State& state) { readAll<BufferFileSystem>(state); }
 BENCHMARK(BM_ReadLineFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLineFromDisk(benchmark::State& state) {
-  const std::string bytes = bench::sampleListingBytes(kListingLines);
-  ScratchListing scratch(bytes);
-  ::chdir(scratch.directory().c_str());
-  PosixFileSystem files;
-  readAll(state, files, bytes.size());
-  ::chdir("/");
-}
+void BM_ReadLineFromDisk(benchmark::State& state) { readAll<ScratchFileSystem>(state); }
 BENCHMARK(BM_ReadLineFromDisk)->Unit(benchmark::kMillisecond);
 
-/// Writes every DIR line to OUT.DIR on channel 2.
-void writeAll(benchmark::State& state, FileSystem& files) {
+/// Writes every DIR line to OUT.DIR on channel 2, on the given kind of disk.
+template <typename Disk>
+void writeAll(benchmark::State& state) {
   const std::vector<std::string> lines = bench::sampleDirLines(kListingLines);
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size() + 2;
-  for (auto _ : state) {
-    ChannelTable channels(files);
-    channels.openForOutput(2, "OUT.DIR");
+  Disk files("");
+  measurePasses(state, files, bytes, [&lines](ChannelTable& channels) {
+    channels.openForOutput(2, kOutputName);
     for (const std::string& line : lines) channels.writeLine(2, line);
     channels.closeChannel(2);
-  }
-  state.SetItemsProcessed(static_cast<long>(state.iterations() * lines.size()));
-  state.SetBytesProcessed(static_cast<long>(state.iterations() * bytes));
+    return static_cast<long>(lines.size());
+  });
 }
 
-void BM_WriteLineToNowhere(benchmark::State& state) {
-  BufferFileSystem files("");
-  writeAll(state, files);
-}
+void BM_WriteLineToNowhere(benchmark::State& state) { writeAll<BufferFileSystem>(state); }
 BENCHMARK(BM_WriteLineToNowhere)->Unit(benchmark::kMillisecond);
 
-void BM_WriteLineToDisk(benchmark::State& state) {
-  ScratchListing scratch("");
-  ::chdir(scratch.directory().c_str());
-  PosixFileSystem files;
-  writeAll(state, files);
-  ::chdir("/");
-}
+void BM_WriteLineToDisk(benchmark::State& state) { writeAll<ScratchFileSystem>(state); }
 BENCHMARK(BM_WriteLineToDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
